In the list view wrapper, nearly every method spells out its own casts around SendMessageW: the result, the index going into wParam, and the structure pointer going into lParam. The casts bury the message being sent. Because reinterpret_cast accepts any pointer, passing the address of the wrong thing still compiles and fails only at run time. Please rewrite the message-sending code so that these casts live in one place in this source file and the compiler rejects a pointer of an unrelated type. Callers should notice nothing: signatures, messages, parameters and return values stay the same.

The methods of CListCtrl are thin, and most of their text is conversion. DeleteColumn is typical: it casts the column to WPARAM, sends LVM_DELETECOLUMN and casts the LRESULT to BOOL. The methods that pass a structure add another cast, reinterpret_cast<LPARAM>. The only parts that differ between two such sends are the message, the index, the pointer and the result type, and those are the parts that are hardest to spot.

The noise is not the only cost. A reinterpret_cast to LPARAM accepts any pointer at all. In InsertItem(const LVITEMW* item) the parameter is already a pointer, while InsertColumn has a local structure and must take its address. If someone writes &item in InsertItem by analogy, the code still compiles and the control reads a pointer variable as if it were an LVITEMW. Nothing points at the mistake until a row comes out wrong or the process faults.

So I want two things: one function that performs the send with the index and result casts, and one named conversion for the pointers that knows which types are legitimate. Both can live in an unnamed namespace at the top of this source file, because SendMessageW is a public const member of CWnd and a free function can call it on a const CListCtrl&. The class declaration does not have to change.

The send function, sendToList, is a template on the result type, with an int index and an LPARAM that both default to 0. The result type stays explicit at each call, as in sendToList<BOOL>, because the file uses int, BOOL, UINT and DWORD on purpose and a reader should still see which one applies. The index is an int because every wParam the class sends starts as an int: a row, a column or the image list slot.

For the pointers I use an overload set, asParam, with one overload each for LVITEMW, LVCOLUMNW, LVHITTESTINFO, RECT and HIMAGELIST. A template that deduces the pointed-to type would be shorter, but it would accept everything and so repeat the weakness of the bare cast. With the overloads, asParam(&item) on a const LVITEMW* has type const LVITEMW** and matches none of them, so the slip described above stops at compile time.

This check has a limit. It does not tie a structure to a message: an LVITEMW passed with LVM_INSERTCOLUMNW would still compile. Closing that gap needs a type per message, which is a lot of machinery for a wrapper whose methods are a few lines each. Rejecting unrelated pointers removes the likeliest mistake at almost no cost.

I also considered letting sendToList take the pointers directly through overloads. That makes a literal 0 in the last position awkward, since 0 is also a null pointer constant, and it multiplies the template by the number of structures. Keeping the conversion separate leaves one send function. The ListView_ macros from commctrl.h are another option, but several of them choose the A or W message by the UNICODE setting, whereas this code names the W messages explicitly, and I want to keep that.

The structure overloads take pointers to const even though LVM_GETITEMW, LVM_GETITEMTEXTW and the rectangle messages write through them. The old cast ignored constness in the same way, and one overload then serves both SetItem, which has a const LVITEMW*, and GetItem, which does not. The method signatures still say which structures get written. GetSubItemRect currently casts its CRect address to RECT* first; since CRect derives from RECT, asParam(&rect) performs that conversion implicitly and the same address is sent.

The structure setup has some repetition too. InsertItem, GetItemData and SetItemData each zero an LVITEMW and then set mask and iItem, while GetItemText and SetItemText each zero one and set iSubItem and pszText. Two small builders, rowItem and textCell, cover these cases. Both start from a zeroed structure, so the fields that a method does not mention stay 0. That matters in InsertItem, where iSubItem must be 0 for the control to create a row, and its comment has to say where that 0 now comes from.

As a first example, take InsertItem(1, L"b"). Today row is zeroed, mask becomes LVIF_TEXT, iItem becomes 1, pszText points at the text, and the other InsertItem sends LVM_INSERTITEMW with wParam 0. With the builder, rowItem(LVIF_TEXT, 1) yields the same mask and iItem with iSubItem still 0, pszText is set as before, and the same message goes out with wParam 0 and the address of row. The control receives identical input, so the returned index is identical too.

The second example is the negative index. GetNextItem(-1, LVNI_SELECTED) casts -1 to WPARAM today, which sets every bit, and that is how the control recognises a search from the first item. In sendToList the index arrives as an int and goes through the same static_cast<WPARAM>, so the value is unchanged in both 32-bit and 64-bit builds. Had I declared the index as UINT, a 64-bit build would send 0x00000000FFFFFFFF instead, which is why the parameter must stay signed.

GetItemText deserves care because it sends repeatedly. On the first pass size is 256, so cchTextMax is 256 and pszText is the buffer from GetBuffer(256). I keep the loop and its stopping condition as they are and only build the structure through textCell before setting cchTextMax. The length must stay an LRESULT, because it is compared with size - 1 and later narrowed for ReleaseBuffer, so that call uses sendToList<LRESULT>. GetBuffer still runs once per pass, before the message is sent.

Two messages return handles, LVM_SETIMAGELIST and LVM_GETHEADER. A static_cast from LRESULT to a pointer type does not compile, so sendToList<HWND> is not available. I ask for an LRESULT there and keep the reinterpret_cast to HIMAGELIST or HWND in the two methods that need it. A branch on pointer results inside the template would buy little for two uses. The comment at the top of the file, which says each method casts the result, also has to change to describe where the casts sit.

For tests, the behaviour to pin is what callers already get. ControlsTest.cpp checks a column index of 1 from InsertColumn, the round trip of a long text, an empty result for a missing row, and GetSubItemRect; those checks must hold unmodified. If I were to extend them, I would add GetNextItem with a start of -1 on a list with a selected row, and a SetItemData and GetItemData round trip, since these exercise the signed index and rowItem. The rejection of a wrong pointer type is a property of compilation, so it needs no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Wraps a list view window. Each method fills an LVITEMW or LVCOLUMNW where the message needs one,
- * sends a single LVM_ message and casts the result. The object also keeps m_header: GetHeaderCtrl
+ * Wraps a list view window. Each method fills an LVITEMW or LVCOLUMNW where the message needs one
+ * and sends its LVM_ message through sendToList, which casts the index and the result; asParam
+ * casts the pointers those messages take. The object also keeps m_header: GetHeaderCtrl
  * binds it to the list view's header window, and the destructor detaches it without destroying it.
  * Owner-draw requests reflected to this control reach DrawItem through OnChildNotify.
  */
@@ -8,6 +9,43 @@
 
 #include "CImageList.h"
 
+namespace {
+
+// What a list view message takes in lParam besides plain numbers. There is one overload per type,
+// so a pointer to anything else does not compile. Some messages write through the pointer; const
+// here only lets the same overload serve those that just read.
+LPARAM asParam(const LVITEMW* item) { return reinterpret_cast<LPARAM>(item); }
+LPARAM asParam(const LVCOLUMNW* column) { return reinterpret_cast<LPARAM>(column); }
+LPARAM asParam(const LVHITTESTINFO* hit) { return reinterpret_cast<LPARAM>(hit); }
+LPARAM asParam(const RECT* rect) { return reinterpret_cast<LPARAM>(rect); }
+LPARAM asParam(HIMAGELIST list) { return reinterpret_cast<LPARAM>(list); }
+
+// Sends message with index in wParam and returns the result as Result. The index is signed so that
+// -1 reaches the control with every bit of wParam set. Handles are asked for as LRESULT and cast by
+// the caller.
+template <class Result>
+Result sendToList(const CListCtrl& list, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(list.SendMessageW(message, static_cast<WPARAM>(index), lParam));
+}
+
+// A zeroed item that names a row and the fields in use; the caller fills those fields.
+LVITEMW rowItem(UINT mask, int item) {
+    LVITEMW row = {};
+    row.mask = mask;
+    row.iItem = item;
+    return row;
+}
+
+// A zeroed item for the text messages, which take the row in wParam and need no mask.
+LVITEMW textCell(int subItem, LPWSTR text) {
+    LVITEMW cell = {};
+    cell.iSubItem = subItem;
+    cell.pszText = text;
+    return cell;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 // The header window belongs to the list view; the object only borrows it.
@@ -17,7 +55,7 @@
     return CreateEx(0, WC_LISTVIEWW, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessageW(LVM_GETITEMCOUNT)); }
+int CListCtrl::GetItemCount() const { return sendToList<int>(*this, LVM_GETITEMCOUNT); }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
     LVCOLUMNW col = {};
@@ -34,57 +72,40 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
-}
-
-BOOL CListCtrl::DeleteColumn(int column) {
-    return static_cast<BOOL>(SendMessageW(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
-}
-
-int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMessageW(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
-}
-
-BOOL CListCtrl::SetColumnWidth(int column, int cx) {
-    return static_cast<BOOL>(SendMessageW(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), cx));
-}
+    return sendToList<int>(*this, LVM_INSERTCOLUMNW, column, asParam(&col));
+}
+
+BOOL CListCtrl::DeleteColumn(int column) { return sendToList<BOOL>(*this, LVM_DELETECOLUMN, column); }
+
+int CListCtrl::GetColumnWidth(int column) const { return sendToList<int>(*this, LVM_GETCOLUMNWIDTH, column); }
+
+BOOL CListCtrl::SetColumnWidth(int column, int cx) { return sendToList<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, cx); }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
-    LVITEMW row = {};
-    // Only the text is set. iSubItem stays 0 from the zeroed struct, which makes this a new row
-    // rather than a cell.
-    row.mask = LVIF_TEXT;
-    row.iItem = item;
+    // Only the text is set. rowItem leaves iSubItem at 0, which makes this a new row rather than a
+    // cell.
+    LVITEMW row = rowItem(LVIF_TEXT, item);
     row.pszText = const_cast<LPWSTR>(text);
     return InsertItem(&row);
 }
 
-int CListCtrl::InsertItem(const LVITEMW* item) {
-    return static_cast<int>(SendMessageW(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
-}
-
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessageW(LVM_DELETEITEM, static_cast<WPARAM>(item))); }
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessageW(LVM_DELETEALLITEMS)); }
-
-BOOL CListCtrl::GetItem(LVITEMW* item) const {
-    return static_cast<BOOL>(SendMessageW(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
-}
-
-BOOL CListCtrl::SetItem(const LVITEMW* item) {
-    return static_cast<BOOL>(SendMessageW(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)));
-}
+int CListCtrl::InsertItem(const LVITEMW* item) { return sendToList<int>(*this, LVM_INSERTITEMW, 0, asParam(item)); }
+
+BOOL CListCtrl::DeleteItem(int item) { return sendToList<BOOL>(*this, LVM_DELETEITEM, item); }
+
+BOOL CListCtrl::DeleteAllItems() { return sendToList<BOOL>(*this, LVM_DELETEALLITEMS); }
+
+BOOL CListCtrl::GetItem(LVITEMW* item) const { return sendToList<BOOL>(*this, LVM_GETITEMW, 0, asParam(item)); }
+
+BOOL CListCtrl::SetItem(const LVITEMW* item) { return sendToList<BOOL>(*this, LVM_SETITEMW, 0, asParam(item)); }
 
 // Asks with a growing buffer until the text fits.
 CString CListCtrl::GetItemText(int item, int subItem) const {
     CString text;
     for (int size = 256;; size *= 2) {
-        LVITEMW cell = {};
-        cell.iSubItem = subItem;
+        LVITEMW cell = textCell(subItem, text.GetBuffer(size));
         cell.cchTextMax = size;
-        cell.pszText = text.GetBuffer(size);
-        const LRESULT length =
-            SendMessageW(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+        const LRESULT length = sendToList<LRESULT>(*this, LVM_GETITEMTEXTW, item, asParam(&cell));
         // The message returns the characters copied without the terminator, so a result below
         // size-1 means the whole text fit. A 300-character cell returns 255 at size 256, equal to
         // size-1, so the loop retries at 512; it then returns 300, which is below 511, and the
@@ -97,11 +118,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
-    LVITEMW cell = {};
     // LVM_SETITEMTEXTW reads only iSubItem and pszText from the struct; the row travels in wParam.
-    cell.iSubItem = subItem;
-    cell.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessageW(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    const LVITEMW cell = textCell(subItem, const_cast<LPWSTR>(text));
+    return sendToList<BOOL>(*this, LVM_SETITEMTEXTW, item, asParam(&cell));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -110,26 +129,22 @@
     // Only the bits in mask change. For example, state LVIS_SELECTED with mask
     // LVIS_SELECTED|LVIS_FOCUSED selects the row and clears its focus.
     row.stateMask = mask;
-    return static_cast<BOOL>(SendMessageW(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)));
+    return sendToList<BOOL>(*this, LVM_SETITEMSTATE, item, asParam(&row));
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(SendMessageW(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+    return sendToList<UINT>(*this, LVM_GETITEMSTATE, item, mask);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMW row = {};
-    row.mask = LVIF_PARAM;
-    row.iItem = item;
+    LVITEMW row = rowItem(LVIF_PARAM, item);
     // A failed lookup and an item whose data is 0 both return 0, so callers cannot tell them
     // apart.
     return GetItem(&row) ? static_cast<DWORD_PTR>(row.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMW row = {};
-    row.mask = LVIF_PARAM;
-    row.iItem = item;
+    LVITEMW row = rowItem(LVIF_PARAM, item);
     row.lParam = static_cast<LPARAM>(data);
     return SetItem(&row);
 }
@@ -137,28 +152,26 @@
 int CListCtrl::GetNextItem(int start, int flags) const {
     // A start of -1 searches from the first item; the result is -1 when no item after start
     // matches flags.
-    return static_cast<int>(SendMessageW(LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
-}
-
-int CListCtrl::GetSelectedCount() const { return static_cast<int>(SendMessageW(LVM_GETSELECTEDCOUNT)); }
+    return sendToList<int>(*this, LVM_GETNEXTITEM, start, flags);
+}
+
+int CListCtrl::GetSelectedCount() const { return sendToList<int>(*this, LVM_GETSELECTEDCOUNT); }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-    return static_cast<BOOL>(SendMessageW(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOK));
-}
-
-int CListCtrl::HitTest(LVHITTESTINFO* hit) const {
-    return static_cast<int>(SendMessageW(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(hit)));
-}
+    return sendToList<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK);
+}
+
+int CListCtrl::HitTest(LVHITTESTINFO* hit) const { return sendToList<int>(*this, LVM_HITTEST, 0, asParam(hit)); }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* hit) {
-    return static_cast<int>(SendMessageW(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(hit)));
+    return sendToList<int>(*this, LVM_SUBITEMHITTEST, 0, asParam(hit));
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT area) const {
     // LVM_GETITEMRECT reads the area code from rect->left on entry and overwrites the rectangle
     // with the result, so rect must point to writable memory.
     rect->left = static_cast<LONG>(area);
-    return static_cast<BOOL>(SendMessageW(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return sendToList<BOOL>(*this, LVM_GETITEMRECT, item, asParam(rect));
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const {
@@ -166,25 +179,23 @@
     // rectangle.
     rect.top = subItem;
     rect.left = area;
-    return static_cast<BOOL>(
-        SendMessageW(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessageW(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+    return sendToList<BOOL>(*this, LVM_GETSUBITEMRECT, item, asParam(&rect));
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return sendToList<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-    return static_cast<DWORD>(SendMessageW(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
+    return sendToList<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int which) {
     // A null list sends a null handle, which removes the current list from that slot.
     HIMAGELIST handle = list != nullptr ? list->GetSafeHandle() : nullptr;
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessageW(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(handle)));
+    return reinterpret_cast<HIMAGELIST>(sendToList<LRESULT>(*this, LVM_SETIMAGELIST, which, asParam(handle)));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(LVM_GETHEADER));
+    HWND header = reinterpret_cast<HWND>(sendToList<LRESULT>(*this, LVM_GETHEADER));
     // The rebinding runs only when the control's header handle differs from the one m_header
     // holds. Repeated calls therefore cost one message, and a vanished header drops the old
     // binding.
